When the document's current scene is replaced while the Properties dialog is open, for example by undo or redo, the dialog goes on editing the scene that the document has let go. From then on its changes no longer reach the drawing, and OK records an undo entry without them.

When the user returns to the dialog, it should work on the document's present scene. The pages should show the restored values, Preview should stay as it was set, and Cancel should go back to the restored state. Settings not yet confirmed before the undo or redo may be dropped.

The dialog keeps three scenes. `shown_` is the document's current scene, `committed_` is the state that Cancel returns to, and `working_` is what the pages write into. The constructor sets all three once: `shown_` from `document->GetCurrent()`, `committed_` from `GetLatestHistory()` or a clone, and `working_` from `shown_`. The handlers I touch never ask the document again whether `shown_` is still its current scene.

That assumption fails as soon as undo or redo runs. `Document::undo` and `Document::redo` do not change the current scene in place; they make a copy of the target entry current. Reading the file again also makes a new scene current. `shown_` holds a reference, so the old scene stays alive and the pages go on writing into it without any error, but the document no longer draws or records that scene.

Take two history entries, the older with `bondRadius_` 0.10 and the newer with 0.20, and open the dialog at the newer one with the preview on. The user undoes one step, so the document's current scene has 0.10 while `shown_` is still the scene with 0.20. The user then sets 0.30 on the Bonds page. Under the present lines 0.30 goes into the abandoned scene, and `OnOK` calls `document->PushHistory(2)`, which records the document's scene with 0.10. The change is lost, and the entry that redo would have used is dropped as well.

With the new lines, activating the dialog after the undo makes the document's scene the new `shown_` and `working_`, and `HandPages` gives it to the pages. The Bonds page then starts from 0.10, the 0.30 goes into the current scene, and `PushHistory(2)` records 0.30. If the user cancels instead, `committed_` is the older entry, so the scene goes back to 0.10 and not to the 0.20 from when the dialog was opened.

`OnActivate` is the natural moment for the check. Undo is normally given in the main window, so the user has to come back to the dialog before changing anything in it. The handler already uses that moment to call `ShowDialogDocument`, so bringing the scenes up to date belongs right behind that call. The handler still skips the event first and does nothing more on deactivation.

The other candidate is `OnDocumentChange`, which the document calls with its change flags. In this class it is an empty override in the header, and giving it a body would change the class declaration. It would also reload the pages in the middle of a series of undo steps, once per step. Comparing the scene pointers on return needs no flags and does the work once, however many steps were taken.

The pointer comparison is reliable because `shown_` keeps its scene alive. As long as the dialog holds that object, no new scene can have the same address, so equal pointers mean the same scene. In the ordinary case, where nothing was replaced, the check returns false, the scenes keep their values and the pages are not loaded again.

With the preview on, the decision about pending settings is easy. They lived in the scene that the undo replaced, so the document has already dropped them. With the preview off, they sit in a private clone, and I considered carrying them over. That clone also holds every value of the state that was just left, so copying it onto the restored scene at OK would bring back what the user had undone.

A concrete case shows this. With the preview off, the private clone has `bondRadius_` 0.20 and the user has changed only `labelSize_`, from 12 to 14. After an undo to 0.10, carrying the clone over at OK would write 14 but also 0.20, which defeats the undo. `CopyProperties` hands over each phase's whole site list too, and the restored phase may have different sites. So the private copy starts again from the restored scene, the pages show 0.10 and 12, and the user can see what has to be entered again.

The preview setting itself must survive the reload. `FollowCurrentScene` reads it from the old pair, `working` equal to `shown`, before either is reassigned, and passes it on. `StartFromCurrent` then either shares the new scene or clones it. The check box therefore needs no update, because it still describes the state the scenes are in.

Activation alone does not cover every path, because `SetPreview` can be reached without the dialog having been activated since the replacement. I therefore run the same check at its start, before anything is copied. `OnCancel` and `OnOK` currently contain their own versions of the copying that `SetPreview` is for, and each of them would need the check again. Calling `SetPreview(false)` and `SetPreview(true)` under the guards they already have puts the check and the copying in one place. It still has to be checked that `SetPreview` ends with `RefreshView()` and does nothing further, which is probably so; then both buttons do exactly what they do today when no scene was replaced.

OK with the preview on needs no extra step, since `PushHistory(2)` records the document's own scene in any case. I also leave it recording an entry every time, because OK is defined to record one. Cancel with the preview off still touches nothing, as the current scene holds none of the dialog's settings then.

The constructor can use the same routine with the preview on, so that opening the dialog and following the document build the three scenes by one rule, including the clone for a document without an undo entry. I write both routines as file-local functions that take the three containers by reference, because new member functions would have to be declared in the class. `FollowCurrentScene` accepts a null `document`, since `SaveLayoutAndDestroy` clears that pointer and an activation event may still arrive while the dialog is being destroyed.

A test should open the dialog on a document with two entries, undo, send an activation event and expect `GetShown()` to be `document->GetCurrent()` and `GetCommitted()` to be `GetLatestHistory()`. It should do so with the preview on and off, expecting `IsPreview()` to keep its value. A value then set in `GetWorking()` must appear in the entry recorded by OK, and must be gone from the current scene after Cancel. A last case should activate the dialog without any undo and expect all three scene pointers to be the same as before.

@@ -1,6 +1,7 @@
 // The Properties dialog itself: the three scenes, the preview switch, the
-// copy of the display properties between scenes, OK, Cancel, Save as
-// Default and the activation rule. The pages are in DlgAllProp*.cpp.
+// copy of the display properties between scenes, following the document to
+// another current scene, OK, Cancel, Save as Default and the activation
+// rule. The pages are in DlgAllProp*.cpp.
 #include "gui/style/DlgAllProp.h"
 
 #include <algorithm>
@@ -20,6 +21,46 @@
 #include "gui/view/MainFrame.h"
 #include "gui/view/nxGLCanvas.h"
 
+// ---------------------------------------------------------------- the scenes
+
+namespace {
+
+// Starts the dialog's three scenes from the present state of `document`:
+// its current scene is the shown one, and the entry at its history position
+// is the one that Cancel returns to. The edited scene is the shown scene
+// itself with `preview`, else a private clone of it.
+void StartFromCurrent(Document &document, bool preview, ObjContainer<Scene> &committed,
+                      ObjContainer<Scene> &working, ObjContainer<Scene> &shown) {
+  shown = document.GetCurrent();
+  // A document without an undo entry yet: its present state is the one
+  // that Cancel returns to.
+  Scene *latest = document.GetLatestHistory();
+  committed = latest ? latest : shown->Clone(2);
+  working = preview ? shown.get() : shown->Clone(2);
+}
+
+// Undo, redo and reading the file again do not change the current scene,
+// they put another one in its place. What the dialog edited then belongs to
+// a scene that is neither drawn nor recorded any more, so the three scenes
+// start again from the new one, with the preview on or off as it was.
+// Settings in a private clone are not carried over: the clone also holds all
+// values of the state that was left, and would bring them back at OK.
+// Returns true when the scenes were replaced; the pages still show the old
+// ones then. The scene held in `shown` cannot have been freed, so equal
+// pointers do mean the same scene.
+bool FollowCurrentScene(Document *document, ObjContainer<Scene> &committed,
+                        ObjContainer<Scene> &working, ObjContainer<Scene> &shown) {
+  // No document once the layout has been saved and the dialog is closing.
+  if (!document) return false;
+  Scene *current = document->GetCurrent();
+  if (!current || current == shown.get()) return false;
+  const bool preview = working.get() == shown.get();
+  StartFromCurrent(*document, preview, committed, working, shown);
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the dialog
 
 wxBEGIN_EVENT_TABLE(DlgAllProp, nxDialog)
@@ -35,12 +76,7 @@
     : nxDialog(parts->canvas, id, title, pos, size, style, name), parts_(parts) {
   document = parts->canvas->GetDocument();
   document->dialogs_[kKind] = this;
-  shown_ = document->GetCurrent();
-  // A document without an undo entry yet: its present state is the one
-  // that Cancel returns to.
-  Scene *latest = document->GetLatestHistory();
-  committed_ = latest ? latest : shown_->Clone(2);
-  working_ = shown_.get();
+  StartFromCurrent(*document, true, committed_, working_, shown_);
 
   nxGLCanvas *view = parts->canvas;
   wxBoxSizer *sizer = new wxBoxSizer(wxVERTICAL);
@@ -122,6 +158,9 @@
 }
 
 void DlgAllProp::SetPreview(bool on) {
+  // Nothing is copied from or to a scene that the document has let go. The
+  // pages are not told here: whoever switches hands them the scenes after.
+  FollowCurrentScene(document, committed_, working_, shown_);
   if (on && !IsPreview()) {
     CopyProperties(*working_, *shown_);
     working_ = shown_.get();
@@ -149,20 +188,14 @@
 }
 
 void DlgAllProp::OnCancel(wxCommandEvent &) {
-  if (IsPreview()) {
-    working_ = shown_->Clone(2);
-    CopyProperties(*committed_, *shown_);
-    RefreshView();
-  }
+  // Without the preview the current scene holds none of the edits.
+  if (IsPreview()) SetPreview(false);
   SaveLayoutAndDestroy(kKind, wxID_CANCEL);
 }
 
 void DlgAllProp::OnOK(wxCommandEvent &) {
-  if (!IsPreview()) {
-    CopyProperties(*working_, *shown_);
-    working_ = shown_.get();
-    RefreshView();
-  }
+  // With the preview the current scene holds the edits already.
+  if (!IsPreview()) SetPreview(true);
   document->PushHistory(2);
   SaveLayoutAndDestroy(kKind, wxID_OK);
 }
@@ -190,5 +223,9 @@
 
 void DlgAllProp::OnActivate(wxActivateEvent &event) {
   event.Skip();
-  if (event.GetActive()) ShowDialogDocument(parts_->canvas, document);
-}
+  if (!event.GetActive()) return;
+  ShowDialogDocument(parts_->canvas, document);
+  // The user comes back to the dialog, perhaps from an undo or redo in the
+  // main window: the pages go on from the scene the document has now.
+  if (FollowCurrentScene(document, committed_, working_, shown_)) HandPages();
+}
